A stop request is posted while the companion's top-level windows are still being enumerated, and the shared block is reopened for each one. A companion that reacts quickly to the first request can take its remaining windows and its block away mid-walk. The trace then counts too few windows, or reports a working stop as a block that could not be opened. The window count should be settled before the companion is asked anything, and its own reaction should not read as a missing block. A stop that cannot reach the control window should say why once, not once per window. A companion that stays up must still get one request per top-level window.

`StopRequestEnumProc` does two jobs in one callback. For each window that belongs to `walk.companionProcessId` it increments `walk.windows`, and it immediately calls `postStopRequest`, which opens the file mapping by name, maps 4 bytes, reads the control window, checks it and posts `PLUGIN_STOP_REQUEST`. The enumeration therefore runs while the companion is already free to act on the first request. The companion is a separate process, so nothing makes it wait until `EnumWindows` has finished.

That leads to two wrong pictures in the trace. If the companion destroys its other top-level windows before the callback reaches them, `ownerOf` gives 0 for them and they are never counted. If those windows are still there but the companion has already closed its block, `OpenFileMappingA` fails for each of them. The trace then writes "not opened" with an error code, although the stop has in fact worked.

Take a companion, process 4120, with three top-level windows, which closes its block and destroys its control window as soon as it handles the first request. Suppose it does so after the first callback, while its other two windows still exist. Today the first window gives one posted request, and the second and third each give a "not opened" line with error 2. The final line says 3 top-level windows and 1 stop request posted. If the other two windows are already destroyed, the final line says 1 top-level window and 1 stop request instead. The same companion is described in two different ways, depending only on timing.

I want the count to come first and the requests after it. The callback shrinks to the ownership test and the increment, and I rename it `CountWindowsEnumProc` because it no longer posts anything. Once `EnumWindows` returns, `walk.windows` is the number found before this call has asked for anything. A companion that closes windows for reasons of its own can still change the figure, but this call's own requests no longer can.

The block needs the same care. A named file mapping stays alive while any process holds a handle or a view, so I open it once per stop call and keep it until the last request. `SharedBlock` holds the mapping and the view in that order. Members are destroyed in reverse order of declaration, so the view is still unmapped before the handle is closed, which the present function gets from the order of its two locals. `openSharedBlock` keeps the present access flags, the 4-byte view and both failure texts.

I considered reading the control window once and posting to that one handle in a loop. That is shorter, but the contract in the header says that the control window is read from the block for each of the companion's windows, and the present code also checks the owner before every post. I keep both: `postStopRequest` takes the mapped view, reads the handle again each time, and repeats the `IsWindow` and owner checks before `PostMessageA`. Only the opening and mapping move out of it. A handle that changes in the block between two requests is still followed.

Posting a single request for the whole companion would be simpler still, but it would change what companions receive. The interface description promises one request per top-level window, and a companion may depend on that number. So a companion with three windows that stays up through the stop gets three requests before and after, and the final line says 3 and 3 in both cases.

What happens when a request cannot be posted has to be decided, because there is now an explicit loop. I let `postStopRequest` return whether it posted, and `postStopRequests` ends at the first failure. An unreadable block, a handle that is no window, a window of another process and a failed `PostMessageA` are very unlikely to mend themselves before the next turn of the loop, microseconds later. Today a companion with three windows and no block produces three identical "not opened" lines, whereas afterwards it produces one. The closing line with 3 windows and 0 requests is the same.

One failure deserves its own wording. When `IsWindow` says no after `walk.posted` has left 0, the companion has most likely acted on an earlier request, and "block names %p, which is no window" would suggest a bad block. In that case the trace says that the control window is gone after so many stop requests. With the first example and the control window already destroyed, the output becomes one line saying it is gone after 1 stop request, followed by 3 top-level windows and 1 stop request posted. When nothing has been posted yet, the existing text stays, since the block really does name a dead window then.

A narrow race remains: the control window can be destroyed between `IsWindow` and the owner lookup, or between that lookup and the post. Then the existing owner line or the existing "not posted" line appears, once. I leave that alone, because no check made beforehand can close the gap.

The case of a companion without any top-level window must survive the reshaping. Today `requestCompanionStop` writes its "asking the control window in the block" line and calls `postStopRequest` directly. I keep that line in the `walk.windows == 0` branch and let the common call after it ask for 1 request when the count is 0, and for `walk.windows` otherwise. The trace order is preserved, and process 0 still returns before any of this. Neither public signature changes, so the exports and the call from the plug-in state compile as they are, and the passive stop still returns what it returned.

A test should pin down that a companion with several windows that ignores the request receives exactly one per window, and that one with no window receives exactly one. With the trace on, a companion with two windows and no block should give a single "not opened" line and a closing line with 2 windows and 0 requests. The fast companion is timing-dependent, so a test of it should assert the window count and the absence of a "not opened" line, and not how many requests got through. Any existing trace check that counts repeated failure lines for several windows would have to be looked at, though checks for the presence of a line are probably the norm.

@@ -11,7 +11,9 @@
 namespace companion {
 namespace {
 
-// One stop call's walk over the top-level windows.
+// One stop call: the walk over the top-level windows counts the companion's,
+// then the requests are posted. A companion may close its windows and its block
+// at the first request, so nothing is posted before the count is complete.
 struct Walk {
     DWORD companionProcessId;
     const char* caller;  // the export, for the trace
@@ -26,49 +28,75 @@
     return GetWindowThreadProcessId(window, &owner) != 0 ? owner : 0;
 }
 
-// Any process can create a block under the name; only a control window of the
-// companion itself is sent the request.
-void postStopRequest(Walk& walk) {
-    platform::UniqueHandle block{OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, PLUGIN_SHARED_BLOCK_NAME)};
-    if (!block) {
-        platform::traceFailure(GetLastError(), "%s: block \"%s\" not opened", walk.caller, PLUGIN_SHARED_BLOCK_NAME);
-        return;
+// The shared block, held open for all the requests of one stop call: it stays
+// readable when the companion closes its own handle at the first of them.
+struct SharedBlock {
+    platform::UniqueHandle mapping;
+    platform::MappedView view;  // declared last: unmapped before the mapping is closed
+};
+
+// False, and traced, when the block cannot be opened or mapped.
+bool openSharedBlock(SharedBlock& block, const char* caller) {
+    block.mapping.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, PLUGIN_SHARED_BLOCK_NAME));
+    if (!block.mapping) {
+        platform::traceFailure(GetLastError(), "%s: block \"%s\" not opened", caller, PLUGIN_SHARED_BLOCK_NAME);
+        return false;
     }
-    platform::MappedView view{MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4)};
-    if (!view) {
-        platform::traceFailure(GetLastError(), "%s: block not mapped", walk.caller);
-        return;
+    block.view.reset(MapViewOfFile(block.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    if (!block.view) {
+        platform::traceFailure(GetLastError(), "%s: block not mapped", caller);
+        return false;
     }
+    return true;
+}
+
+// Posts one request to the control window the block names now; false, and
+// traced, when it is not posted. Any process can create a block under the name;
+// only a control window of the companion itself is sent the request.
+bool postStopRequest(Walk& walk, const void* view) {
     HWND control = nullptr;
-    if (!readControlWindow(view.get(), control)) {
+    if (!readControlWindow(view, control)) {
         platform::trace("%s: block not readable", walk.caller);
-        return;
+        return false;
     }
     if (!IsWindow(control)) {
-        platform::trace("%s: block names %p, which is no window", walk.caller, static_cast<void*>(control));
-        return;
+        if (walk.posted != 0) {  // most likely the companion has acted on an earlier request
+            platform::trace("%s: control window %p gone after %u %s", walk.caller, static_cast<void*>(control),
+                            walk.posted, countedNoun(walk.posted, "stop request", "stop requests"));
+        } else {
+            platform::trace("%s: block names %p, which is no window", walk.caller, static_cast<void*>(control));
+        }
+        return false;
     }
     const DWORD owner = ownerOf(control);
     if (owner != walk.companionProcessId) {
         platform::trace("%s: block names window %p of process %u, not of the companion", walk.caller,
                         static_cast<void*>(control), static_cast<unsigned>(owner));
-        return;
+        return false;
     }
     if (!PostMessageA(control, PLUGIN_STOP_REQUEST, 0, 0)) {
         platform::traceFailure(GetLastError(), "%s: stop request to window %p not posted", walk.caller,
                                static_cast<void*>(control));
-        return;
+        return false;
     }
     ++walk.posted;
-}  // the view is unmapped before the block is closed
+    return true;
+}
 
-BOOL CALLBACK StopRequestEnumProc(HWND window, LPARAM context) {
+// Posts up to `wanted` requests and ends at the first that is not posted: what
+// kept that one back would keep back the rest, and the trace says it once.
+void postStopRequests(Walk& walk, unsigned wanted) {
+    SharedBlock block;
+    if (!openSharedBlock(block, walk.caller)) return;
+    while (walk.posted < wanted) {
+        if (!postStopRequest(walk, block.view.get())) return;
+    }
+}
+
+BOOL CALLBACK CountWindowsEnumProc(HWND window, LPARAM context) {
     Walk& walk = *reinterpret_cast<Walk*>(context);
     // The walk never looks for process 0, which a window whose owner cannot be read gives.
-    if (ownerOf(window) == walk.companionProcessId) {
-        ++walk.windows;
-        postStopRequest(walk);
-    }
+    if (ownerOf(window) == walk.companionProcessId) ++walk.windows;
     return TRUE;  // every window is looked at
 }
 
@@ -90,15 +118,15 @@
         return;
     }
     Walk walk = {companionProcessId, caller, 0, 0};
-    EnumWindows(StopRequestEnumProc, reinterpret_cast<LPARAM>(&walk));
+    EnumWindows(CountWindowsEnumProc, reinterpret_cast<LPARAM>(&walk));
     if (walk.windows == 0) {
         // A companion can be stopped from the moment its block names its control
         // window, before its first top-level window exists: that window is asked
         // once, provided it is the companion's own.
         platform::trace("%s: no top-level window of process %u: asking the control window in the block", caller,
                         static_cast<unsigned>(companionProcessId));
-        postStopRequest(walk);
     }
+    postStopRequests(walk, walk.windows != 0 ? walk.windows : 1);
     platform::trace("%s: %u %s of process %u, %u %s posted", caller, walk.windows,
                     countedNoun(walk.windows, "top-level window", "top-level windows"),
                     static_cast<unsigned>(companionProcessId), walk.posted,
